In the CREATE TABLE fuzz harness, each of the three SQLite statements is prepared into a raw pointer and finalized by hand. Results therefore have to be saved in `made` and `found` before the function may return. The cast that reads a text column is also written out twice. This bookkeeping hides the comparison the harness exists for, and a return added in the wrong place would leave a statement open. Let statements release themselves and keep the column reading in one place. Which inputs are skipped, what is compared and every check must stay as they are.

The harness uses three SQLite statements per input: the fuzzed CREATE TABLE, a query on `sqlite_master` for the stored text, and a query on `pragma_table_info` for the columns SQLite lists. Each goes into a raw `sqlite3_stmt*` and is closed by its own `sqlite3_finalize` call. I see no leak on the present paths. The trouble is that the correctness of each path depends on where the finalize call stands relative to the next return.

That ordering shapes the code. `made` exists because the result of `sqlite3_step` has to survive the finalize call before the function can leave. `found` does the same for the second query, and it also forces a conditional expression that builds `stored` as an empty `QByteArray` when there is no row, although the function returns right afterwards in that case. The variable `q` is then reused for a different query. The cast from `sqlite3_column_text` paired with `sqlite3_column_bytes` stands both in `textAt` and in the construction of `stored`.

I give the statement an owner: a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, under the alias `Statement`. A `prepare` helper returns one, and it can hand back the tail pointer for the one caller that needs it. The standard smart pointer is enough here, since nothing needs more than ownership and `get()`. I considered one function per query, each returning plain values, but that adds more scaffolding than it removes in a harness that reads well from top to bottom.

For the fuzzed statement, three conditions now sit in a single test: the pointer is not null, the tail is empty, and the step returns `SQLITE_DONE`. Their order matters. SQLite sets the statement pointer to null when preparation fails, so testing the pointer covers both the old comparison with `SQLITE_OK` and the old `!create`. The tail is looked at only once there is a statement, and the step runs only when the tail is empty. Input with text after the first statement is therefore still never executed.

The helper passes -1 as the length, where the fuzzed statement currently passes `int(sql.size())`. That is equivalent here, because an input containing a NUL byte has already returned before this point and `QByteArray::constData()` is NUL-terminated. SQLite therefore reads the same bytes either way, and the tail still points into `sql`, which outlives the test.

The lifetimes do change, and I want to be sure that is harmless. The creating statement and the `sqlite_master` query now stay open until the function returns, instead of closing before the next step. The first has already run to completion, and the second only holds a read on a schema that nothing changes afterwards. What could be disturbed by an open reader is `DROP TABLE IF EXISTS t`, but that runs early in the call, before any of these statements exists, and the previous call's statements have been destroyed by then. The stored text is copied into a `QByteArray`, so the parser does not depend on SQLite's buffer.

Take `CREATE TABLE t (a TEXT NOT NULL)`. Today `made` is true, `found` is true, `stored` holds that text, and `expected` receives one entry with name `a`, type `TEXT` and `notNull` true. With the owned statements the combined test passes, the step on `sqlite_master` gives a row, and `stored` and `expected` get the same values. Now take `CREATE TABLE t (a INT); DROP TABLE t`. Today the tail begins after the semicolon and is not empty, so `made` is false and the function returns 0 without stepping. In the new form `*tail != '\0'` is true, and the function returns 0 at the same point, again without stepping.

A query of the harness's own that fails to prepare also behaves as before. The pointer is null, and stepping null yields an error code and not `SQLITE_ROW`. The `sqlite_master` case then returns 0, and the columns case leaves `expected` empty for the size check to judge. I keep that behaviour and do not add a new abort, because this work is about structure. The comment on `prepare` records it.

`textAt` becomes a UTF-8 conversion of `bytesAt`, which holds the only remaining cast. The harness is itself a test, so I would add no separate one. Replaying an existing corpus, if there is one, should give the same outcome for each input. The two statements above make good hand-picked seeds, as one reaches the comparison and the other has to stop at the tail.

@@ -7,15 +7,34 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace platform::db;
 
 namespace {
 
 sqlite3* db = nullptr;
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The first statement of `sql`, `tail` pointing past it; null, which steps to no row, when SQLite
+// refuses it.
+Statement prepare(const char* sql, const char** tail = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+    return Statement(statement);
+}
+
+QByteArray bytesAt(sqlite3_stmt* statement, int column) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                      sqlite3_column_bytes(statement, column));
+}
+
 QString textAt(sqlite3_stmt* statement, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                             sqlite3_column_bytes(statement, column));
+    return QString::fromUtf8(bytesAt(statement, column));
 }
 
 }  // namespace
@@ -37,35 +56,25 @@
     if (sql.contains('\0'))
         return 0;
     sqlite3_exec(db, "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr);
-    sqlite3_stmt* create = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &create, &tail) != SQLITE_OK || !create)
-        return 0;
-    const bool made = *tail == '\0' && sqlite3_step(create) == SQLITE_DONE;
-    sqlite3_finalize(create);
-    if (!made)
+    const Statement create = prepare(sql.constData(), &tail);
+    if (!create || *tail != '\0' || sqlite3_step(create.get()) != SQLITE_DONE)
         return 0;
 
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 't'", -1, &q,
-                       nullptr);
-    const bool found = sqlite3_step(q) == SQLITE_ROW;
-    const QByteArray stored = found ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
-                                                 sqlite3_column_bytes(q, 0))
-                                    : QByteArray();
-    sqlite3_finalize(q);
-    if (!found)
+    const Statement table = prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 't'");
+    if (sqlite3_step(table.get()) != SQLITE_ROW)
         return 0;
+    const QByteArray stored = bytesAt(table.get(), 0);
     const std::optional<QList<JetDeclaredColumn>> parsed = ParseJetCreateTable(stored);
     if (!parsed)
         return 0;
 
     QList<JetDeclaredColumn> expected;
-    sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\" FROM pragma_table_info('t') ORDER BY cid", -1, &q,
-                       nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        expected.append({textAt(q, 0), textAt(q, 1), sqlite3_column_int(q, 2) != 0});
-    sqlite3_finalize(q);
+    const Statement columns =
+        prepare("SELECT name, type, \"notnull\" FROM pragma_table_info('t') ORDER BY cid");
+    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+        expected.append({textAt(columns.get(), 0), textAt(columns.get(), 1),
+                         sqlite3_column_int(columns.get(), 2) != 0});
 
     FUZZ_CHECK(parsed->size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
